When the command on the menu bar cannot be set up natively, the program says nothing about the reason. A missing GTK function or a failed Windows menu insertion leaves no trace, so it is hard to tell why the item has turned into an empty menu. If no menu bar accepts that stand-in menu either, it leaks and the command is silently absent. Please report these failures in the debug log with enough detail to find the cause, fall back to the stand-in when the GTK menu bar widget cannot be obtained, and clean up a stand-in that was not accepted.

The constructor of CMenuBarCommand has two levels: a native item where the platform offers one, and a stand-in wxMenu otherwise. The fallback itself is sensible, but the steps leading to it discard the information a developer needs. `Load` fills ten function pointers through `FindGtkFunction`, which sets a pointer to nullptr when the lookup fails, and nothing there records which name was missing. On Windows, control simply leaves the native block and reaches the stand-in code, again without a word.

The stand-in code has an ownership problem as well. It assigns `new wxMenu` to `m_menu`, calls `Insert` only if `bar` is set, and ignores the result. A wxMenuBar owns a menu only after it has accepted it. With a null `bar`, or with an `Insert` that returns false, the wxMenu therefore belongs to nobody, and the destructor's last step only unbinds an event handler. The open handler is also bound for a menu that can never open.

The GTK branch has a smaller gap. It stores the parent of the first menu's `m_owner` in `m_shell` and goes on to create an item and insert it, without checking that parent. If `widgetGetParent` returned nullptr, `menuShellInsert` would receive a null shell and the item would appear nowhere, although the stand-in path could still serve. I therefore want to fetch the shell first and enter the native block only when `m_shell` is set. The existing conditions on `gtk`, `bar` and the menu count still guard the fetch.

For the lookups, I wrap `FindGtkFunction` in a small private `Find` inside GtkApi that reports a null result by name. Checking after all lookups with one general message would be shorter, but it would lose the one useful fact, namely the name. Putting the message into `FindGtkFunction` itself would affect its other users, who may treat a missing function as normal. Because every lookup goes through `Find`, several missing functions each get their own message.

I choose `wxLogDebug` over `wxLogWarning` or `wxLogSysError`. In a GUI program those two normally end up in a dialog, and a user can do nothing about a missing GTK symbol while the stand-in still works. For the Windows failure I include `wxSysErrorCode()`, and I read it right after the native block, before anything else can overwrite the last error. The message is limited to the case where `bar` and its HMENU exist, since otherwise no insertion has been attempted.

The stand-in is held in a `std::unique_ptr` until `Insert` returns true, and is then released into `m_menu`. On refusal the constructor logs the command id and the position and returns, so the menu is destroyed and `m_menu` stays nullptr. Returning before the `Bind` matters: `OnMenuOpen` probably compares the event's menu with `m_menu`, and a null `m_menu` could then match an event that carries no menu. The destructor accordingly unbinds `wxEVT_MENU_OPEN` only when `m_menu` is set.

Take a frame without a menu bar, `pos` 3 and `id` 100, where the native path is not taken. Today `m_menu` points to a wxMenu that no menu bar owns, and the handler is bound. With the new lines the log reads "No menu bar takes the command 100 at position 3", the menu is freed and nothing is bound. As a second example, if only `g_object_unref` cannot be found, today its pointer is null without any message. Afterwards the log reads "GTK function g_object_unref not found, menu bar commands become menus".

Successful setup keeps its behaviour: the same native calls run in the same order, and an accepted stand-in is still bound to `OnMenuOpen`. The main frame test asks the thanks command for its `GetScreenRect()` on a working frame, and that should give the same rectangle. A new test could construct the command on a frame without a menu bar, capture the debug log, and check for the message with the id and position. It should also destroy the object afterwards, so that the destructor is exercised with a null `m_menu`.

@@ -1,7 +1,10 @@
 #include "app/menu_bar_command.h"
 
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+
+#include <memory>
 
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>  // InsertMenuW, GetMenuItemRect
@@ -46,18 +49,25 @@
     }
 
 private:
+    /// Looks up `name` and reports it in the debug log when it is missing.
+    template <class Fn>
+    static void Find(Fn& fn, const char* name) {
+        FindGtkFunction(fn, name);
+        if (!fn) wxLogDebug("GTK function %s not found, menu bar commands become menus", name);
+    }
+
     static GtkApi Load() {
         GtkApi api{};
-        FindGtkFunction(api.menuItemNewWithMnemonic, "gtk_menu_item_new_with_mnemonic");
-        FindGtkFunction(api.menuShellInsert, "gtk_menu_shell_insert");
-        FindGtkFunction(api.menuShellActivateItem, "gtk_menu_shell_activate_item");
-        FindGtkFunction(api.widgetGetParent, "gtk_widget_get_parent");
-        FindGtkFunction(api.widgetShow, "gtk_widget_show");
-        FindGtkFunction(api.widgetGetAllocation, "gtk_widget_get_allocation");
-        FindGtkFunction(api.objectRef, "g_object_ref");
-        FindGtkFunction(api.objectUnref, "g_object_unref");
-        FindGtkFunction(api.signalConnectData, "g_signal_connect_data");
-        FindGtkFunction(api.signalHandlerDisconnect, "g_signal_handler_disconnect");
+        Find(api.menuItemNewWithMnemonic, "gtk_menu_item_new_with_mnemonic");
+        Find(api.menuShellInsert, "gtk_menu_shell_insert");
+        Find(api.menuShellActivateItem, "gtk_menu_shell_activate_item");
+        Find(api.widgetGetParent, "gtk_widget_get_parent");
+        Find(api.widgetShow, "gtk_widget_show");
+        Find(api.widgetGetAllocation, "gtk_widget_get_allocation");
+        Find(api.objectRef, "g_object_ref");
+        Find(api.objectUnref, "g_object_unref");
+        Find(api.signalConnectData, "g_signal_connect_data");
+        Find(api.signalHandlerDisconnect, "g_signal_handler_disconnect");
         return api;
     }
 };
@@ -108,8 +118,9 @@
     wxMenuBar* bar = frame.GetMenuBar();
 #ifdef __WXGTK__
     const GtkApi* gtk = GtkApi::Get();
-    if (gtk && bar && bar->GetMenuCount() > 0) {
-        m_shell = gtk->widgetGetParent(bar->GetMenu(0)->m_owner);
+    if (gtk && bar && bar->GetMenuCount() > 0) m_shell = gtk->widgetGetParent(bar->GetMenu(0)->m_owner);
+    // Without a native menu bar to insert into, the stand-in menu below serves.
+    if (m_shell) {
         GtkWidget* item = gtk->menuItemNewWithMnemonic(ToGtkMnemonic(label).c_str());
         m_item = gtk->objectRef(item);
         gtk->menuShellInsert(m_shell, item, static_cast<int>(pos));
@@ -140,9 +151,15 @@
         m_frame.Bind(wxEVT_MENU, &CMenuBarCommand::OnCommand, this, m_id);
         return;
     }
-#endif
-    m_menu = new wxMenu;
-    if (bar) bar->Insert(pos, m_menu, label);
+    if (bar && bar->GetHMenu())
+        wxLogDebug("InsertMenuW failed with error %lu, the menu bar command %d becomes a menu", wxSysErrorCode(), m_id);
+#endif
+    auto menu = std::make_unique<wxMenu>();
+    if (!bar || !bar->Insert(pos, menu.get(), label)) {
+        wxLogDebug("No menu bar takes the command %d at position %d", m_id, static_cast<int>(pos));
+        return;
+    }
+    m_menu = menu.release();  // the menu bar owns it now
     m_frame.Bind(wxEVT_MENU_OPEN, &CMenuBarCommand::OnMenuOpen, this);
 }
 
@@ -162,7 +179,7 @@
         return;
     }
 #endif
-    m_frame.Unbind(wxEVT_MENU_OPEN, &CMenuBarCommand::OnMenuOpen, this);
+    if (m_menu) m_frame.Unbind(wxEVT_MENU_OPEN, &CMenuBarCommand::OnMenuOpen, this);
 }
 
 wxRect CMenuBarCommand::GetScreenRect() const {
